ImageListSkin also accepts pictures whose states are stacked on top of each other, but the skin tests can only build a strip with its states side by side. The stacked layout therefore has no picture to be checked against. We want it tested for state count, natural size, the colour drawn per state, the fallback to state 0 and a double-density picture, so that a mistake in the cutting direction is noticed.

ImageListSkin takes a third constructor argument, `vertical`, which defaults to false and says that the states are stacked instead of side by side. The helper `threeStates` knows only the side-by-side layout: it creates a 12x2 image and puts state s into columns 4s to 4s+3. That picture cannot serve a vertical list, because its height of 2 does not divide into three states. The gap starts in the helper, so the helper has to change before a useful test can be written.

I give `threeStates` the same `vertical` flag as the skin, also defaulting to false, so a call without arguments still gets the same 12x2 picture. With the flag set, the long side runs downwards: the image is 2x12 and each state is 2 wide and 4 high. A separate helper for the stacked picture would repeat the loops and the colours. Rotating the finished strip would work too, but then the reader has to work out which state ends up on top. Choosing the point inside the loop keeps red first in both layouts.

For example, the blue state has s = 2. For the pixel at offset 1 along the state and 0 across it, the present code writes column 9, row 0. The new code writes the same point by default, and column 0, row 9 when vertical. A vertical list over the 2x12 picture should therefore report a natural size of 2x4 and draw blue for state 2. Because a state is not square, swapped width and height give 4x2 and fail the size check. Cutting the picture in the wrong direction gives neither that size nor one plain colour per state.

The new test also asks for states 3, 4, 100 and -1. The base class promises that a state the skin does not have is drawn as state 0, so I expect red for these four whichever way the picture is cut. I sample the centre pixel through `drawnColor`, as the horizontal checks do. That keeps the comparison inside one state, away from the rows where two colours meet and where smooth scaling could blend them.

The last case is pixel density. `naturalSize` is documented in device-independent pixels, and for a stacked picture the height has to be divided by both the state count and the ratio. I scale the picture to 4x24, set a device pixel ratio of 2 and expect 2x4 again, with each state still in its own colour. Checking all three states here matters, because an offset computed in logical instead of real pixels would still be right for state 0. I leave the way a skin table asks for the stacked layout out of this test, since that belongs to the table loader, and I build the skins directly.

@@ -20,15 +20,17 @@
 // state is expected to fall back to.
 const QColor kStateColors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
-// Three 4x2 states side by side: red, green, blue.
-QImage threeStates() {
-    // 12 pixels wide because each state is 4 wide and there are 3 of them: state s covers columns
-    // 4s to 4s+3.
-    QImage image(12, 2, QImage::Format_ARGB32_Premultiplied);
+// Three states, red, green and blue: 4x2 each and side by side, or 2x4 each and stacked from the
+// top when vertical.
+QImage threeStates(bool vertical = false) {
+    // 12 pixels long because each state is 4 long and there are 3 of them: state s covers columns
+    // 4s to 4s+3, or the rows of those numbers when vertical.
+    QImage image(vertical ? QSize(2, 12) : QSize(12, 2), QImage::Format_ARGB32_Premultiplied);
     for (int s = 0; s < 3; ++s)
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 2; ++y)
-                image.setPixelColor(s * 4 + x, y, kStateColors[s]);
+        for (int along = s * 4; along < s * 4 + 4; ++along)
+            for (int across = 0; across < 2; ++across)
+                image.setPixelColor(vertical ? QPoint(across, along) : QPoint(along, across),
+                                    kStateColors[s]);
     return image;
 }
 
@@ -64,6 +66,24 @@
     const ImageListSkin skin(image, 3);
     EXPECT_EQ(skin.naturalSize(), QSize(4, 2));
     EXPECT_EQ(drawnColor(skin, 2), kStateColors[2]);
+}
+
+TEST(Skins, VerticalImageListStacksItsStates) {
+    // Three states in a 2x12 image give a natural size of one state, 2x4.
+    const ImageListSkin skin(threeStates(true), 3, true);
+    EXPECT_EQ(skin.states(), 3);
+    EXPECT_EQ(skin.naturalSize(), QSize(2, 4));
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(drawnColor(skin, s), kStateColors[s]) << "state " << s;
+    for (int missing : {3, 4, 100, -1})
+        EXPECT_EQ(drawnColor(skin, missing), kStateColors[0]) << "state " << missing;
+    // Twice the pixels (4x24) at a device pixel ratio of 2 keep the logical size and the colours.
+    QImage image = threeStates(true).scaled(4, 24);
+    image.setDevicePixelRatio(2.0);
+    const ImageListSkin dense(image, 3, true);
+    EXPECT_EQ(dense.naturalSize(), QSize(2, 4));
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(drawnColor(dense, s), kStateColors[s]) << "dense state " << s;
 }
 
 TEST(Skins, ColourRectangleHasOneStatePerColour) {
